The wildcard matcher runs for every name of a walk against every pattern, yet its test says little about speed. One pattern with many stars stands for all expensive input, and nothing shows what ordinary patterns cost over many names. A faster matcher could therefore become slow on other shapes, or wrong, without notice. Please have the test time both forms on ordinary names and patterns, cover more expensive shapes, including names with invalid bytes, and check the answers that speed-ups are likely to break. Timings should be reported, not judged, and existing checks must stay.

The matcher is a hot path by its own description: the header of WildcardMatch says that it runs for every name of a walk against every pattern, and that it allocates nothing. This test is the place where a change made for speed either proves itself or gets caught. At present it checks answers well but says almost nothing about cost, so that is the gap I want to close. The matcher itself lives elsewhere and stays as it is.

The only check on cost today is manyStarsStayLinear. It builds "*a" thirty times followed by "b", and a name of 5,000 letters "a", and expects both forms to refuse it. Then it appends "b" to the name and expects both to accept it. A naive recursive matcher would hang on the first case, so the check is worth having, but it covers a single shape made of ASCII letters.

Other shapes send a matcher through different code. A "?" after each star needs the length of a character at every step, which a literal "a" does not. A wide character makes the byte form compare three bytes for each euro sign. A pattern ending in ".*" has the special rule for names without a dot, which probably means a second attempt with a shorter pattern. Each of these can become expensive while the existing case stays fast.

I therefore turn manyStarsStayLinear into a table. Its first two rows are the old pattern with the old two names, and the slot runs both forms on every row, so the four existing checks survive with the same inputs and the same expected answers. A table also names the shape that fails, or the one on which a run hangs, which a row of QVERIFY lines in one slot does less clearly.

The closing dot-star row shows how the expected values follow from the rules. The pattern is "*a" thirty times, then "b.*", and the name is 5,000 letters "a" without a dot. Since the ".*" may match nothing for such a name, the name is held against the part that ends in "b". There is no "b" in it, so the answer is false, and the matcher has to exhaust its search before it can say so.

One more row has few stars on purpose: a star, 500 letters "a", then "b*", against the same 5,000 letters. Here the cost comes from the long text that almost matches at each starting position. A matcher that returns only to its last star does work bounded roughly by the product of the two lengths, a few million steps, which is quick. The final star also keeps a shortcut that only compares endings from answering it at once.

Invalid bytes need the same treatment, but they cannot go into the QString table, because the name has to pass through PathCodec first. The table for such names already has QByteArray columns, so I add the long case there: "*?" thirty times and "b", against 5,000 bytes of 0xFF. No such byte starts a valid sequence, so each counts as one character. Without a "b" the answer is false, and with one appended it is true.

Speed-ups also tend to break answers, and one weak spot is how the star moves in the byte form. Stepping it by one byte is cheaper than stepping it by one character. The present row for wide characters, "*\u00e9" against a euro sign, an emoji and "\u00e9", would not notice, because a star that moves bytewise still arrives at the last character and returns true. The row needs a pattern that counts characters after the star.

"*??" against a single euro sign does that. The name is one character, so two question marks cannot both be satisfied and the answer is false. In UTF-8 it is the bytes E2 82 AC. If the star took only E2, the remaining 82 and AC would look like two bytes that belong to no character, each "?" would take one, and the result would be a wrong true. The header promises that the byte form counts as the decoded name would, so false is the documented answer.

The opposite case belongs in the table of invalid names. The two bytes E2 82 are a euro sign cut short. ValidSequenceLength returns 0 for E2 because three bytes are needed and only two remain, and it returns 0 for 82 because that value starts no sequence. These are two characters, so "*??" must accept them. Together the two rows separate a matcher that counts correctly from one that always steps by bytes or trusts the lead byte alone.

The other likely shortcut is comparing the two ends of a name when the pattern has one star in the middle. The existing rows near the end of the table cover endings after a leading star. For "ab*ba" against "aba", both ends agree on their own, but they share the letter "b", so the right answer is false. Against "abba" the ends just touch, the star takes nothing, and the answer is true. I add both rows, so the length check is pinned on either side.

For ordinary cost I want a measurement, and QtTest already provides QBENCHMARK. A small helper builds 1,000 names in four kinds of 250: a plain document, an upper-case extension, a name with accents and a name without a dot. One pair of slots holds every name against a pattern, first as QString and then as bytes. The UTF-8 conversion happens before the timed block, because the header says that a walk tests the bytes before decoding them.

I do not assert a time limit. Limits in milliseconds depend on the machine and the build type, and would fail for reasons unrelated to the matcher. Instead each benchmark counts its matches and compares the count, which also makes the loop do observable work. For example, "*.tmp" must give 250, since only the "Backup" names end that way once case is ignored, and "*.*" must give 1000, because it takes the dotless names too. The count is reset inside the timed block, since QBENCHMARK may repeat it.

The remaining effects are small. The test program prints benchmark figures and takes somewhat longer, because QtTest may repeat a timed block until the measurement is usable. The helper sits in an ordinary private section so that QtTest does not treat it as a slot. The comment at the top mentions a last test with one pattern, which would no longer be true, so it has to describe the table of costly patterns and the two benchmarks.

@@ -3,7 +3,8 @@
  * raw bytes. Rows of pattern, name and expected answer go through both forms, so a difference in
  * how either counts characters shows up as a failed row. Names that are not valid UTF-8 have a
  * table of their own, since they must be decoded by PathCodec before the QString form can take
- * them. A last test gives both forms a pattern with many stars and a long name.
+ * them. Another table gives both forms patterns that are costly to match against long names, and
+ * two benchmarks time each form over a thousand ordinary names.
  */
 #include "platform/PathCodec.h"
 #include "platform/WildcardMatch.h"
@@ -14,6 +15,18 @@
 // once for each. The slots share no state, so their order does not matter.
 class WildcardTest : public QObject {
     Q_OBJECT
+
+private:
+    // A thousand names for the benchmarks, 250 of each kind: a plain one, one with its extension
+    // in upper case, one with wide characters and one without a dot.
+    static QStringList WalkNames() {
+        QStringList names;
+        for (int i = 0; i < 250; ++i) {
+            names << QString("report %1.doc").arg(i) << QString("Backup%1.TMP").arg(i)
+                  << QString("\u00e9t\u00e9 %1.txt").arg(i) << QString("Makefile%1").arg(i);
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void match_data() {
@@ -67,6 +80,10 @@
                                                            << "\u20ac.txt" << false;
         QTest::newRow("star steps over wide characters") << "*\u00e9"
                                                          << "\u20ac\U0001F600\u00e9" << true;
+        // A star that moved by single bytes would leave two stray bytes of the euro sign, one for
+        // each "?".
+        QTest::newRow("star keeps characters whole") << "*??"
+                                                     << "\u20ac" << false;
         QTest::newRow("star.star takes a name without a dot") << "*.*"
                                                               << "Makefile" << true;
         QTest::newRow("star.star takes a dotted name") << "*.*"
@@ -110,6 +127,11 @@
                                                          << "\u00e9\u4e2d.txt" << true;
         QTest::newRow("extension only at the end") << "*.tmp"
                                                    << "a.tmp.gz" << false;
+        // Both ends of the pattern agree with "aba", but they would have to share its "b".
+        QTest::newRow("ends may not overlap") << "ab*ba"
+                                              << "aba" << false;
+        QTest::newRow("ends may touch") << "ab*ba"
+                                        << "abba" << true;
     }
     void match() {
         QFETCH(QString, pattern);
@@ -120,6 +142,48 @@
         QCOMPARE(WildcardMatch(pattern, name), expected);
         // The walk matches the file system's bytes: the same answer for every row.
         QCOMPARE(WildcardMatchBytes(pattern.toUtf8(), name.toUtf8()), expected);
+    }
+
+    // What a walk pays for one pattern, in either form. The time is only reported, as it depends
+    // on the machine; the number of matches is what passes or fails.
+    void walkAsText_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("extension") << "*.tmp" << 250;
+        QTest::newRow("every name") << "*.*" << 1000;
+        QTest::newRow("no name") << "*~" << 0;
+        QTest::newRow("questions") << "?t? *.txt" << 250;
+        QTest::newRow("closing dot-star") << "makefile*.*" << 250;
+    }
+    void walkAsText() {
+        QFETCH(QString, pattern);
+        QFETCH(int, expected);
+        const QStringList names = WalkNames();
+        int matched = 0;
+        QBENCHMARK {
+            // The block may run many times, so each run counts afresh.
+            matched = 0;
+            for (const QString& name : names)
+                matched += WildcardMatch(pattern, name) ? 1 : 0;
+        }
+        QCOMPARE(matched, expected);
+    }
+    void walkAsBytes_data() { walkAsText_data(); }
+    void walkAsBytes() {
+        QFETCH(QString, pattern);
+        QFETCH(int, expected);
+        // Converted before the timed block: a walk has the bytes already.
+        const QByteArray patternBytes = pattern.toUtf8();
+        QList<QByteArray> names;
+        for (const QString& name : WalkNames())
+            names << name.toUtf8();
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            for (const QByteArray& name : std::as_const(names))
+                matched += WildcardMatchBytes(patternBytes, name) ? 1 : 0;
+        }
+        QCOMPARE(matched, expected);
     }
 
     // A byte that is no UTF-8 is one character to "?", as its decoded escape is.
@@ -139,6 +203,14 @@
         QTest::newRow("overlong form") << QByteArray("?") << QByteArray("\xc0\x80") << false;
         QTest::newRow("extension after a lone byte")
             << QByteArray("*.TXT") << QByteArray("\xff.txt") << true;
+        // A euro sign without its last byte is two characters, where the whole sign is one.
+        QTest::newRow("star before a cut sequence")
+            << QByteArray("*??") << QByteArray("\xe2\x82") << true;
+        const QByteArray manyStars = QByteArray("*?").repeated(30) + "b";
+        const QByteArray loneBytes(5000, '\xff');
+        const QByteArray loneBytesEnded = loneBytes + "b";
+        QTest::newRow("many stars, no end to find") << manyStars << loneBytes << false;
+        QTest::newRow("many stars, end found") << manyStars << loneBytesEnded << true;
     }
     void invalidBytesAreOneCharacterEach() {
         QFETCH(QByteArray, pattern);
@@ -151,18 +223,39 @@
     }
 
     // A pathological pattern must not take exponential time: a naive recursive matcher would
-    // never finish this one.
-    void manyStarsStayLinear() {
+    // never finish the first row.
+    void manyStarsStayLinear_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
         const QString pattern = QString("*a").repeated(30) + "b";
         const QString name = QString(5000, QLatin1Char('a'));
+        const QString nameEnded = name + "b";
         // The costly case: every "a" can be placed in a great many ways, but the name has no "b"
         // to end on.
-        QVERIFY(!WildcardMatch(pattern, name));
+        QTest::newRow("no end to find") << pattern << name << false;
         // With the "b" added a match exists: 29 stars take nothing and the last one takes 4,970
         // letters.
-        QVERIFY(WildcardMatch(pattern, name + "b"));
-        QVERIFY(!WildcardMatchBytes(pattern.toUtf8(), name.toUtf8()));
-        QVERIFY(WildcardMatchBytes(pattern.toUtf8(), (name + "b").toUtf8()));
+        QTest::newRow("end found") << pattern << nameEnded << true;
+        // The name has no dot, so it is held against the pattern without its ".*" too.
+        const QString dotStar = pattern + ".*";
+        QTest::newRow("closing dot-star") << dotStar << name << false;
+        const QString questions = QString("*?").repeated(30) + "b";
+        QTest::newRow("questions, no end to find") << questions << name << false;
+        QTest::newRow("questions, end found") << questions << nameEnded << true;
+        const QString widePattern = QString("*\u20ac").repeated(30) + "b";
+        const QString wideName = QString(5000, QChar(0x20ac));
+        QTest::newRow("wide characters") << widePattern << wideName << false;
+        // Few stars, but a long text that fails only at its last letter wherever it is tried.
+        const QString longText = "*" + QString(500, QLatin1Char('a')) + "b*";
+        QTest::newRow("long text after a star") << longText << name << false;
+    }
+    void manyStarsStayLinear() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(WildcardMatch(pattern, name), expected);
+        QCOMPARE(WildcardMatchBytes(pattern.toUtf8(), name.toUtf8()), expected);
     }
 };
 
